`kodiereDatumZeit` should accept fields outside their usual range and carry them into the next larger unit. Today this only works partly. A month of 15 lands on the wrong day, as does a month far below zero. Before 1899-12-30, an hour of 24 moves the date backwards instead of forwards, and a negative hour is misread around that day too. Code that adds months or hours to a `DatumZeit` gets a plausible but wrong date and no sign of it. Dates with all fields in range must keep exactly the value they encode to now.

`kodiereDatumZeit` turns a `DatumZeit` into a day number plus a fraction, and it never checks whether the fields are in range. Some out-of-range values still come out right by accident, and others do not. The failures are silent, because the result is an ordinary double that decodes to an ordinary date. Callers such as the archive backup code avoid the question by computing `n / 12` and `n % 12 + 1` themselves, but the encoder is the natural place for this arithmetic.

The month problem sits in `tageSeit1970`. It moves January and February to the previous year and then computes `doy` from `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That formula gives correct month starts only when the shifted month lies between 0 and 11. Because of the two branches, this holds for months from -9 to 14. Outside that span, the formula simply continues its pattern of month lengths and knows nothing about where the year ends.

Take year 2024, month 15, day 1. The shifted month is 12, so `doy` becomes 1838 / 5, which is 367. Counted from 2024-03-01 that is 2025-03-03, two days past the expected 2025-03-01. If I instead count months as `y * 12 + m - 3`, I get 24300, which splits into year 2025 and month index 0. `doy` is then 0, and the date is 2025-03-01.

The time problem has a different cause. For a negative day number, the return statement subtracts `anteil`, because the whole part is a signed date and the size of the fraction is the time of day. That is right as long as `anteil` is at least 0 and below 1. For 1899-12-29 with hour 24, `tage` is -1 and `anteil` is 1, so the result is -2, which means 1899-12-28 00:00. Negative times fail as well: 1899-12-30 with hour -1 gives about -0.0417, which reads as 01:00 on that same day.

The cure is to move whole days out of the time before the sign matters. I sum the time fields as whole milliseconds, divide by `kMsProTag` rounding down, and add that quotient to the day number. What remains is always from 0 up to just below one day, so the existing return statement is correct again. With hour 24 on 1899-12-29 the carry is 1, the day number becomes 0, and the result is 0. With hour -1 on 1899-12-30 the carry is -1 and 23 hours remain, so the result is about -1.9583, which means 1899-12-29 23:00.

Both steps need a division that rounds down for negative numbers, while `/` rounds toward zero. The calendar code already works around this by subtracting 399 in one function and 146096 in the other before dividing. Rather than add two more adjustments of that sort, I put the rule into one small function, `teileAbgerundet`, and use it for the two era computations as well. For a positive divisor it gives the same quotient as those expressions, so decoding does not change. I considered rejecting or clamping bad fields instead, but the function has no way to report an error, and clamping would still hide a wrong date.

Days need no separate treatment, because `d - 1` is added linearly to `doy`: day 0 is the last day of the previous month, and day 32 runs on into the next one. The order does matter, though. The month is carried into the year first and the days are counted afterwards, so 31 February becomes 2 or 3 March, depending on the leap year. I write the carrying rule into the comment at the top, since callers may now rely on it. I also widen the parameters of `tageSeit1970` to `long long` and start the time sum with `60LL`, so extreme `int` values cannot overflow along the way.

Values in range must not shift by even one bit, because these doubles are stored. For them the carry is 0, the day number is the same integer, and the millisecond count was already exact as a double, so the division by `kMillisekundenProTag` has the same operands. Later dates with a time overflow already land on the right moment today. Their last bit may change, since the whole days now leave the fraction before the division, but that is far below a millisecond.

Tests should pin down month 15 and month -10, day 0, and hours 24 and -1 on both sides of 1899-12-30, each decoded and compared field by field. Month -10 of 2024 should be February 2023; with day 1, the present formula lands on 2023-01-30. A further check should compare the encoded doubles of ordinary dates for exact equality with known values, including -1.25 for 1899-12-29 06:00.

@@ -3,6 +3,11 @@
  * 1970-01-01. The whole part is a signed date and the size of the fraction is the time of day, so
  * -1.25 means 1899-12-29 06:00 in both directions. Decoding first rounds to whole milliseconds, so
  * a time just short of midnight moves the date along with it.
+ *
+ * Encoding also takes fields outside their usual range and carries them into the next larger unit:
+ * month 15 is March of the following year, day 0 the last day of the month before, hour 24 the
+ * midnight that ends the day and hour -1 the last hour of the day before. Months are carried first,
+ * then days are counted, so 31 February is 2 or 3 March.
  */
 #include "DatumZeit.h"
 
@@ -11,23 +16,33 @@
 namespace kk {
 namespace {
 
+// Quotient rounded down, where / alone rounds toward zero: -1 by 400 gives -1, not 0. The divisor
+// must be positive.
+long long teileAbgerundet(long long a, long long b) {
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long tageSeit1970(int y, int m, int d) {
-    // January and February count as part of the previous year, which puts the leap day at the
-    // year's end.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years: year -1 falls in era -1,
-    // not 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+// Month and day may lie outside their usual range.
+long long tageSeit1970(long long y, long long m, long long d) {
+    // Years start in March here: January and February count as part of the previous year, which
+    // puts the leap day at the year's end. Splitting a plain month count also carries months
+    // outside 1 to 12 into the year.
+    const long long monate = y * 12 + m - 3;
+    y = teileAbgerundet(monate, 12);
+    const long long mp = monate - y * 12; // 0 = March, 11 = February
+    const long long era = teileAbgerundet(y, 400);
     const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Days simply run on, past either end of the month.
+    const long long doy = (153 * mp + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
 
 void datumAus1970(long long z, int& y, int& m, int& d) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = teileAbgerundet(z, 146097);
     const long long doe = z - era * 146097;
     // Takes out the leap days passed so far in the 400-year era, so that dividing by 365 gives the
     // right year.
@@ -46,9 +61,14 @@
 } // namespace
 
 double kodiereDatumZeit(const DatumZeit& dz) {
-    double tage = static_cast<double>(tageSeit1970(dz.jahr, dz.monat, dz.tag) + kTage1899Bis1970);
-    double anteil = ((dz.stunde * 60.0 + dz.minute) * 60.0 + dz.sekunde) * 1000.0 + dz.milli;
-    anteil /= kMillisekundenProTag;
+    long long zeit = ((dz.stunde * 60LL + dz.minute) * 60 + dz.sekunde) * 1000 + dz.milli;
+    // Whole days have to leave the time before the sign of the date is known: the fraction may only
+    // hold a time of day, from 0 to just below 1.
+    const long long uebertrag = teileAbgerundet(zeit, kMsProTag);
+    zeit -= uebertrag * kMsProTag;
+    const double tage = static_cast<double>(tageSeit1970(dz.jahr, dz.monat, dz.tag) +
+                                            kTage1899Bis1970 + uebertrag);
+    const double anteil = static_cast<double>(zeit) / kMillisekundenProTag;
     // Before 1899-12-30 the fraction counts forward from the date, as it always did.
     return tage >= 0 ? tage + anteil : tage - anteil;
 }
